The widget helpers for the menu screens repeat themselves. `Ui` and `Stretch` open with the same two statements that make a child with a `RectTransform`. `Rounded` and `Builtin` each spell out the same path to the sprite registry. `Paint` and `Label` each add a graphic and then set its colour and whether it catches touches. A change to any of these steps has to be made twice, and one copy is easily missed. Please have each step written once. Signatures, created objects, component order and resulting values must stay exactly as they are.

Three steps are written twice here. `Ui` and `Stretch` both call `CreateGameObject` with the parent's transform and then add a `RectTransform`, word for word. `Rounded` and `Builtin` both walk `any.scene().engine().ui.sprites`. `Paint` and `Label` both add a graphic component and then assign `color` and `raycastTarget`. None of this is a bug today. The cost is that a change to how a widget object is made, or to what every graphic starts with, has to be repeated by hand in the sibling function.

What really differs between the functions is small. `Ui` pins both anchors to one point, while `Stretch` fills the parent and moves the corners inward. `Rounded` adds to the registry and `Builtin` looks up in it. `Paint` sets a sprite, and `Label` sets text, size, style and alignment. I want each body to show mostly that difference, with the shared step behind a name.

For the child objects I add a file-local `AddRect` that creates the object and returns its `RectTransform`. Returning the component rather than the `GameObject` suits both callers, because their next statements all work on `rt`. They still have to return the object, and `Component::gameObject()` gives exactly that. It is valid by then: the anchored position is stored in the object's own `Transform`, so `SetAnchoredPosition` and the offset setters already depend on the component being attached.

The obvious alternative is to build `Stretch` on top of `Ui`, or to write one function with both anchor corners and both offsets as parameters. I decide against it. `Stretch` would first receive an anchor, size and position that it immediately overrides, and a merged signature would need arguments that mean nothing for one of the two cases. Sharing only the creation step keeps the two layouts separate and readable.

For the graphics I use a small template, `AddGraphic`, that takes the component type, the colour and the `catches` flag. It has to be a template because `AddComponent` takes the concrete type, and because the callers go on to set members that only `Image` or `Text` has. Sprite, caption and font settings stay in `Paint` and `Label`. Moving them into the helper would bring back type-specific branches.

Order matters in one respect. On an active object in a loaded scene, `AddComponent` can run `Awake` and `OnEnable` before it returns, so those callbacks see default values rather than the ones assigned afterwards. That is already so today, and it stays so because the helpers assign after `AddComponent` just as the present code does. Inside `Paint` the colour is now set before the sprite, and inside `Label` the colour and touch flag come before the text. These are plain member assignments with no call between them that could observe the difference.

Take `Stretch(root, "Swatch", 8)`. Under the present lines it creates a child named "Swatch", stretches it to the parent, sets the minimum offset to {8, 8} and the maximum offset to {-8, -8}, and returns the child. Under the new lines `AddRect` creates the same child, the same three calls run on its `RectTransform`, and `rt.gameObject()` is that same child. In a 104 by 104 parent the rectangle is 88 by 88 both ways, as the comment there says.

`Label` deserves the same check, since its touch flag is a literal. A caption "2X CASH" at size 70 in white ends up today with that text, `fontSize` 70, the white colour and `raycastTarget` false. With the helper the false is passed as an argument and the other values are assigned as before. I keep the comment about captions over buttons and put it directly above the call, because a bare `false` there would otherwise lose its explanation. `Paint` simply forwards its own `catches`.

The registry path becomes a file-local `Sprites`, which returns `engine::SpriteRegistry&`. Since the type is now named here, I include its header directly instead of relying on it arriving through the engine header. The remark that `any` only leads to the registry holds for `Rounded` and `Builtin` alike, so it belongs on `Sprites`. The warning about reusing a name with an equal radius stays on `Rounded`, because `Add` replaces a sprite of the same name. All three helpers sit in an unnamed namespace, so nothing new can be reached from the screens.

Existing calls compile unchanged, since no signature moves. A test worth having would pin results rather than helpers: that `Ui` and `Stretch` return a child of the given parent carrying the expected anchors and offsets, that `Rounded` followed by `Builtin` with the same name gives the same pointer, and that `Label` leaves `raycastTarget` false while `Paint` follows its argument. Those checks should hold equally before and after this work, which is the point of it.

@@ -13,65 +13,85 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
+#include "engine/ui/SpriteRegistry.h"
 
 namespace content::screenkit {
 
+namespace {
+
+// Makes a child of `parent` with a RectTransform still at its defaults. The caller sets the
+// layout and reaches the new object through gameObject().
+engine::RectTransform& AddRect(engine::GameObject& parent, const char* name) {
+    engine::GameObject& go = parent.scene().CreateGameObject(name, &parent.transform());
+    return go.AddComponent<engine::RectTransform>();
+}
+
+// `any` only leads to the registry: which object of the scene it is makes no difference.
+engine::SpriteRegistry& Sprites(engine::GameObject& any) {
+    return any.scene().engine().ui.sprites;
+}
+
+// Adds a graphic of type T, an Image or a Text, and sets what both kinds have in common.
+template <class T>
+T& AddGraphic(engine::GameObject& go, engine::Color color, bool catches) {
+    auto& graphic = go.AddComponent<T>();
+    graphic.color = color;
+    graphic.raycastTarget = catches;
+    return graphic;
+}
+
+}  // namespace
+
 engine::GameObject& Ui(engine::GameObject& parent, const char* name, engine::Vector2 anchor,
                        engine::Vector2 size, engine::Vector2 position, engine::Vector2 pivot) {
-    engine::GameObject& go = parent.scene().CreateGameObject(name, &parent.transform());
-    auto& rt = go.AddComponent<engine::RectTransform>();
+    auto& rt = AddRect(parent, name);
     // Both anchors sit on one point, so sizeDelta is the whole size and the rectangle does not
     // grow with its parent.
     rt.anchorMin = rt.anchorMax = anchor;
     rt.pivot = pivot;
     rt.sizeDelta = size;
     rt.SetAnchoredPosition(position);
-    return go;
+    return rt.gameObject();
 }
 
 engine::GameObject& Stretch(engine::GameObject& parent, const char* name, float inset) {
-    engine::GameObject& go = parent.scene().CreateGameObject(name, &parent.transform());
-    auto& rt = go.AddComponent<engine::RectTransform>();
+    auto& rt = AddRect(parent, name);
     rt.StretchToParent();
     rt.SetOffsetMin({inset, inset});
     // The max corner moves inward with negative values: an inset of 8 in a 104 square leaves 88.
     rt.SetOffsetMax({-inset, -inset});
-    return go;
+    return rt.gameObject();
 }
 
-// `any` only leads to the registry. Screens share names, such as "menu_panel" at radius 48, so
-// keep the radius equal wherever a name is reused.
+// Screens share names, such as "menu_panel" at radius 48, so keep the radius equal wherever a
+// name is reused.
 const engine::Sprite* Rounded(engine::GameObject& any, const char* name, float radius) {
     engine::Sprite s;
     s.name = name;
     s.shape = engine::SpriteShape::RoundedRect;
     s.cornerRadius = radius;
-    return &any.scene().engine().ui.sprites.Add(s);
+    return &Sprites(any).Add(s);
 }
 
 const engine::Sprite* Builtin(engine::GameObject& any, const char* name) {
-    return any.scene().engine().ui.sprites.Find(name);
+    return Sprites(any).Find(name);
 }
 
 engine::Image& Paint(engine::GameObject& go, const engine::Sprite* sprite, engine::Color color,
                      bool catches) {
-    auto& image = go.AddComponent<engine::Image>();
+    auto& image = AddGraphic<engine::Image>(go, color, catches);
     image.sprite = sprite;
-    image.color = color;
-    image.raycastTarget = catches;
     return image;
 }
 
 engine::Text& Label(engine::GameObject& go, const std::string& text, float size,
                     engine::Color color, engine::FontStyle style, engine::TextAnchor alignment) {
-    auto& label = go.AddComponent<engine::Text>();
+    // Text lets touches through, so a caption lying over a button does not take its tap.
+    auto& label = AddGraphic<engine::Text>(go, color, false);
     label.text = text;
     label.fontSize = size;
-    label.color = color;
     label.fontStyle = style;
     label.alignment = alignment;
-    // Text lets touches through, so a caption lying over a button does not take its tap.
-    label.raycastTarget = false;
     return label;
 }
 
